Numbers typed with a Chinese input method in full-width mode, such as "１２００", are stored as double-byte GBK characters. leadingInt and leadingDouble read them as 0, so calculations silently use a wrong value. Both should read full-width digits, signs, decimal points, exponent letters and spaces like their ASCII counterparts, even when the two are mixed. Texts in plain ASCII must keep reading as they do today.

Texts in this program are GBK byte strings, and leadingInt and leadingDouble work on those bytes one at a time. isBlank knows only the six ASCII blanks, and the comment in leadingDouble promises the number syntax of atof. A full-width digit is two bytes in GBK, 0xA3 followed by the ASCII code plus 0x80, so neither byte is a digit to a parser that expects ASCII. The documented contract is that a text without digits reads as 0, which means the user gets no sign that a perfectly legible number was ignored. This matters because the head process card takes its inner diameter from leadingInt, and the pressure test card checks whether leadingDouble of the test pressure is above 0.

I want to fold the text to ASCII once, before either parser looks at it, and leave the parsing itself alone. The alternative is to teach every blank, sign, digit and point check about two-byte characters, which would duplicate the same logic in both functions and make the index handling fragile. Going through gbkToUtf8 would not help either, because the full-width characters would still be multi-byte afterwards. In GBK the fold is only a subtraction of 0x80 from the trail byte, so a small private helper next to isBlank is enough. Both functions keep their signatures, and the stored text itself is not modified.

The helper has to respect character boundaries, because a GBK trail byte can have the same value as an ASCII letter. It therefore walks from the start, copies bytes below 0x80 unchanged, and consumes a higher byte together with its successor. Lead byte 0xA3 with a trail from 0xA1 to 0xFE folds to ASCII, and the pair 0xA1 0xA1, the ideographic space, becomes an ordinary blank. At any other pair, or at a lone high byte at the end, it stops, since no number can continue past that point. Full-width punctuation that is not part of a number folds to its ASCII character and ends the number just as that character would.

For "１２００", leadingInt gives 0 today and will give 1200. For "１２．５", leadingDouble goes from 0 to 12.5. Mixed texts change as well: "12０" reads as 12 now, because the parse ends at the first high byte, and will read as 120. A unit after the number does no harm: "８毫米" will read as 8, because the helper stops at the first character of the unit. A pure ASCII text comes out of the helper byte for byte the same, so its result cannot change.

Tests should pin those four inputs, plus a full-width minus sign, a leading ideographic space, a full-width exponent such as "１ｅ３", and a text that ends in a single 0xA3 byte. A few plain ASCII numbers belong beside them as a guard. The cost is one short string copy per call, which I accept for texts of this kind.

@@ -163,10 +163,37 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The part of a GBK text that a leading number can be read from, in ASCII:
+// full-width forms, as a Chinese input method types them, become their ASCII
+// characters and the ideographic space becomes a blank. Stops at the first
+// other double-byte character, since no number continues past it.
+std::string halfWidthPrefix(std::string_view gbkText)
+{
+    std::string out;
+    for (size_t i = 0; i < gbkText.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(gbkText[i]);
+        if (lead < 0x80) {
+            out.push_back(gbkText[i]);
+            continue;
+        }
+        if (i + 1 == gbkText.size())
+            break;
+        const unsigned char trail = static_cast<unsigned char>(gbkText[++i]);
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+            out.push_back(static_cast<char>(trail - 0x80));
+        else if (lead == 0xA1 && trail == 0xA1)
+            out.push_back(' ');
+        else
+            break;
+    }
+    return out;
+}
 } // namespace
 
-int leadingInt(std::string_view text)
-{
+int leadingInt(std::string_view gbkText)
+{
+    const std::string text = halfWidthPrefix(gbkText);
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
@@ -188,10 +215,12 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-double leadingDouble(std::string_view text)
+double leadingDouble(std::string_view gbkText)
 {
     // Accept exactly blanks, sign, digits, one point, digits and an optional
-    // exponent, like the C library's atof, but never read past the text.
+    // exponent, like the C library's atof, but also in full-width forms, and
+    // never read past the text.
+    const std::string text = halfWidthPrefix(gbkText);
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
